The documents dialog test covers continuing with a row but never presses the bottom button: it only checks that the bottom callback stays at zero. It also never checks that the callbacks run after the dialog has closed, although the dialog promises this. Please cover both, so that a dead bottom button, or a callback run while the application-modal dialog is still open, fails the test.

The test builds one GeneratedDocumentsDialog with two small callbacks. One stores the position in continued and the other increments bottom. It then clicks buttons[0], expects continued to be 0, delivers the deferred deletion, and expects guard to be null and bottom to be 0. The last expectation proves that a row click does not trigger the bottom action, but nothing in the test proves that the bottom action can run. The dialog's header also states that both callbacks run after the dialog has closed. The present callbacks record only a value, so they cannot notice the wrong order.

That order matters because the dialog is application-modal, and the bottom action may open another window. A callback that runs too early would do so while the modal dialog is still open. Under the present lines, a row handler that calls on_continue first and closes afterwards still gives continued equal to 0 and a null guard, so the test passes. The state has to be read inside the callback, because by the time click() returns the dialog has closed in either order.

For a callback to inspect the dialog, a pointer must exist before the dialog is constructed. A lambda cannot use the auto* variable that its own initializer is still deducing, so I declare guard first and assign it afterwards. The check accepts either a null guard or a hidden dialog, because the promise is only that the dialog has closed, not that it has been deleted. Right after show() I expect the same check to be false. Without that, a dialog that never appeared would satisfy the callbacks trivially.

The bottom button needs a second dialog, since the first one is gone after the row click. I put the construction into a local lambda, so both dialogs use the same documents and the same checking callbacks. A separate test would have to repeat that whole setup. Before the second click I reset continued to -1, which is no row's position. Clicking documents_bottom_action should then leave bottom at 1 and continued at -1, whereas today bottom never gets past 0. If the button were wired to the row callback by mistake, continued would change and bottom would stay at 0. I also assert that the button is found before clicking it, so a button missing from the second dialog gives a clear failure instead of a crash.

The existing comment says that the dialog deletes itself once a row is continued, but it says nothing about the bottom action. It probably behaves the same way there, yet I do not want to pin that down without a stated promise. I therefore delete whatever guard still points to at the end. Deleting a null pointer is harmless, and Qt drops a pending deferred deletion when the object is destroyed. This keeps the second dialog from outliving the locals that its callbacks refer to. The row expectations and the manual delivery of deferred deletions stay as they are.

@@ -23,11 +23,27 @@
         {"A1 — Πρωτόκολλο 222/2024", DocumentState::Invalid, true, ""},
         {"Αίτημα 3", DocumentState::None, false, ""},
     };
+    QPointer<GeneratedDocumentsDialog> guard;
+    // Closed means hidden or already deleted. Both callbacks must find the dialog so when they run.
+    const auto closed = [&] { return guard.isNull() || !guard->isVisible(); };
     // Made with new because the dialog deletes itself once a row is continued. The callbacks hold
     // references to locals of this test, which outlive it.
-    auto* dialog = new GeneratedDocumentsDialog(
-        &main_window, PRACTICE_DOCUMENT, documents, [&](int position) { continued = position; }, [&] { ++bottom; });
-    dialog->show();
+    const auto open_dialog = [&] {
+        guard = new GeneratedDocumentsDialog(
+            &main_window, PRACTICE_DOCUMENT, documents,
+            [&](int position) {
+                EXPECT_TRUE(closed());
+                continued = position;
+            },
+            [&] {
+                EXPECT_TRUE(closed());
+                ++bottom;
+            });
+        guard->show();
+        EXPECT_FALSE(closed());
+        return guard.data();
+    };
+    auto* dialog = open_dialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Δηλώσεις πρακτικών ανά κατηγορία"));
     QStringList statuses;
     for (const QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("document_status"))) {
@@ -48,7 +64,6 @@
     EXPECT_FALSE(buttons[2]->isEnabled());
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("documents_bottom_action"))->text(),
               QStringLiteral("Άνοιγμα πρακτικών για δημιουργία"));
-    QPointer<GeneratedDocumentsDialog> guard(dialog);
     buttons[0]->click();
     EXPECT_EQ(continued, 0);
     // Deferred deletions are carried out by an event loop, and none runs here, so they are
@@ -57,6 +72,16 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(bottom, 0);
 
+    // The bottom button, on a second dialog, runs its own callback once and continues no row.
+    continued = -1;
+    auto* bottom_action = open_dialog()->findChild<QPushButton*>(QStringLiteral("documents_bottom_action"));
+    ASSERT_NE(bottom_action, nullptr);
+    bottom_action->click();
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(continued, -1);
+    // Deleted here if it still exists, so that it cannot outlive the locals its callbacks refer to.
+    delete guard.data();
+
     // Centred over the main window, never left of or above its corner.
     EXPECT_EQ(GeneratedDocumentsDialog::centred_position(QRect(100, 80, 1200, 800), QSize(600, 400)), QPoint(400, 280));
     // Centring alone would give x = 100 + (400 - 600) / 2 = 0 and y = 80 + (300 - 400) / 2 = 30.
